Failures met during a fan rehearsal lose part of their meaning. When the hardware cannot list its fans or give a target, the rehearsal passes on the text but always reports the result code as `failed`, so a program is advised to retry even where the machine is unsupported or another program is in the way. The original code should come through with the same text, on every repeat. A number whose reader throws a `ScopeError` should count as absent, as documented, and be asked for only once. A key that a rehearsal cannot read should carry the code `unreadable`.

`ScopeError` carries two things: a text for the user and a `ResultCode` for a program. `answerTo` catches the exception and keeps only `describe(error)`, which is the text. `told` then builds `ScopeError(answer.failure)`, and the constructor's default code is `ResultCode::failed`. The code is therefore lost on the very first failure, not just on repeats, because even the first answer is probably returned through `told`.

This matters because `adviceOf` maps codes to different actions. Suppose the hardware throws `ScopeError("没有风扇", ResultCode::unsupported)`. Today `failure` holds "没有风扇", and `told` throws that text with `failed`, for which the advice is `Advice::retry`. The correct advice for `unsupported` is `Advice::giveUp`, so a program that follows the code keeps retrying something that cannot succeed. A failure marked `occupied` has the same problem: it should lead to `Advice::askUser`.

The obvious remedy is a code member beside `failure` in `Answer`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Answer` is private to `FanReadings`, so what its `failure` string contains is a matter for this file alone. I therefore let the string hold both parts: the raw word of the code, a line break, and then the text. `rawValue` and `fromRawValue` already convert between `ResultCode` and its word, so I need no second table, and the kept string stays readable in a debugger.

With the same example, `keptFailure` produces "unsupported", a line break and "没有风扇". `failureFrom` splits at the first line break and returns a `ScopeError` with the text "没有风扇" and the code `unsupported`. None of the words in the `ResultCode` table contains a line break, so the first one is always the separator. A text with its own line breaks survives: "a\nb" with `timeout` is kept as "timeout\na\nb" and comes back as "a\nb". Should a code ever have no entry in the table, its word is empty, `fromRawValue` finds nothing, and `value_or` falls back to `failed`, which is what every failure gets today.

For exceptions that are not `ScopeError`s, I take the code from `codeOf`, which is declared for any `std::exception`, just as `describe` is. The text still comes from `describe`, so the words that a user sees do not change. What failed once also continues to fail every time, because that is the documented promise of `FanReadings`; I am not turning a `retry` code into a reason to ask the hardware again.

The second problem is in `number`. The header says that the result is absent when the key cannot be read, and the comment in the function says that an unreadable key is asked of the reader only once. Both hold only if the reader returns an empty optional. If `readNumber_` throws, the exception leaves `number` before `emplace` stores anything. Two requests for "Ftst" with such a reader therefore give two exceptions and two calls to the reader.

I catch `ScopeError` around the call, leave the value empty and store it like any other absent number. The same two requests then both return an empty optional, and the reader is called once. The obstacle check in `lease_obstacle.cpp` takes the forced mask, the mode and the unlock number straight from `number`, so it gets the documented answer instead of an exception that it probably does not expect.

I deliberately do not reuse `answerTo` here, although it would be shorter. It catches every `std::exception`, so running out of memory would be remembered as an absent number, and an absent number could be taken for a statement about the machine. `ScopeError` is the library's own way to report a failed read, so it is the only type that I treat as "cannot be read". Anything else still propagates and leaves nothing stored, as it does now.

`FanRehearsal::read` turns an absent number back into an exception, because the hand-over's `Read` function is declared to throw a `ScopeError` when a key cannot be read. That exception also has the default code `failed` at present, although `unreadable` describes the situation exactly. I pass `ResultCode::unreadable` and keep the key as the message. The hand-over is said to have its own words for this case, so the code may rarely reach a caller, but if the exception does get through, its code is then correct.

Tests should pin down that a failing `fans` and a failing `target` throw the same text and the original code on both the first and the second call, with the hardware asked once. One case should use a text that contains a line break. For numbers, a reader that throws a `ScopeError` should give an empty optional twice and be called once, while a reader that throws `std::bad_alloc` should still let it through. The file's opening comment speaks only of repeated words, so it has to mention the code and the absent number as well.

@@ -1,17 +1,43 @@
 /*
  * Lets rehearsals run against one machine's readings while their writes go nowhere. FanReadings
- * asks the hardware and the number reader at most once per fan or key and keeps either the value
- * or the described exception, so a repeated failure throws a ScopeError in the same words.
+ * asks the hardware and the number reader at most once per fan or key. Of the hardware it keeps
+ * either the value or the described exception with its result code, so a repeated failure throws a
+ * ScopeError in the same words and with the same code. A number that cannot be read is absent.
  * FanRehearsal keeps its own targets, manual flags and written keys, and reads those back before
  * it falls through to the shared readings.
  */
 #include "core/fan/fan_rehearsal.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "core/model/raw_enum.h"
+#include "core/model/result_code.h"
 #include "core/model/scope_error.h"
 
 namespace ferovane {
+
+namespace {
+
+// A failure as FanReadings keeps it, in one string: the word of its ResultCode, a line break, and
+// its text.
+std::string keptFailure(const std::exception& error) {
+    std::string kept(rawValue(codeOf(error)));
+    kept += '\n';
+    kept += describe(error);
+    return kept;
+}
+
+// The failure that keptFailure wrote down. No ResultCode's word has a line break, so the first one
+// ends the word; the text may have more of them.
+ScopeError failureFrom(const std::string& kept) {
+    const auto end = kept.find('\n');
+    const auto code = fromRawValue<ResultCode>(std::string_view(kept).substr(0, end));
+    return ScopeError(kept.substr(end + 1), code.value_or(ResultCode::failed));
+}
+
+}  // namespace
 
 // Only a std::exception is turned into a failure text; anything else propagates before the caller
 // can cache it.
@@ -20,14 +46,14 @@
     try {
         return {ask(), {}};
     } catch (const std::exception& error) {
-        return {std::nullopt, describe(error)};
+        return {std::nullopt, keptFailure(error)};
     }
 }
 
 template <class T>
 const T& FanReadings::told(const Answer<T>& answer) {
     if (!answer.value) {
-        throw ScopeError(answer.failure);
+        throw failureFrom(answer.failure);
     }
     return *answer.value;
 }
@@ -49,10 +75,19 @@
 }
 
 std::optional<double> FanReadings::number(const std::string& key) {
-    const auto known = numbers_.find(key);
+    if (const auto known = numbers_.find(key); known != numbers_.end()) {
+        return known->second;
+    }
+    std::optional<double> value;
+    try {
+        value = readNumber_(key);
+    } catch (const ScopeError&) {
+        // The key cannot be read: the number is absent. Any other exception, such as one for lack
+        // of memory, says nothing about the key; it propagates and is not cached.
+    }
     // An absent number is cached too, so an unreadable key is asked of the reader only once.
-    return known != numbers_.end() ? known->second
-                                   : numbers_.emplace(key, readNumber_(key)).first->second;
+    numbers_.emplace(key, value);
+    return value;
 }
 
 // handOver_ is declared last, so the members its lambdas use already exist when it is built; its
@@ -105,7 +140,8 @@
     if (const auto number = readings_.number(key)) {
         return *number;
     }
-    throw ScopeError(key);  // never told: the hand-over has its own words for what it cannot read
+    // The text is never told: the hand-over has its own words for what it cannot read.
+    throw ScopeError(key, ResultCode::unreadable);
 }
 
 // The hand-over writes 1 to take a fan and to unlock, and what it found to give back.
